Asking again for a thumbnail that is still waiting in the queue has no effect on its place there. When a user scrolls away from a row and then back, its request keeps its old position. It is therefore served after everything asked for in between, and it can even be dropped as the oldest although its row is on screen. A repeated ask should count as the most recent request: served ahead of the others waiting, and last in line to be dropped. A thumbnail must still not be queued twice, and failed ones stay unretried.

The loader means to serve the rows on screen first. The comment in work() says so directly: it takes the request at the back of queue_ because the newest one is most likely a row shown now. That assumption holds only if the position in queue_ follows the latest ask, and at present it follows the first ask.

The cause is the early return in thumbnail(). When failed_ or waiting_ contains the key, the function returns a null QPixmap and does nothing else. That is right for a failed key, because nothing is left to do for it. It is wrong for a waiting key, because the second ask carries information: the caller wants this thumbnail now. The single condition treats the two cases alike and throws that information away.

Take three keys a, b and c, asked for in that order while the worker is busy with an earlier file. queue_ is then a, b, c, and the worker takes c first. If the user scrolls back and a is asked for again, the present lines leave the order as it is, so the worker still takes c, then b, then a. With the new lines the order becomes b, c, a, so a is served next, followed by c and b.

The limit makes the same fault worse. kMostWaiting is 256, and the loop in thumbnail() pops the front of queue_ while the size is above that number. Suppose a is at the front of a queue of exactly 256 requests and is asked for again. Today it stays at the front, so the next new key brings the size to 257 and a is the one pushed out, although it was asked for a moment ago. Its key also leaves waiting_, so nothing will answer that ask until the row happens to be drawn again. Under the new lines a is at the back when the new key arrives, and the request then at the front goes instead.

The remedy is to separate the two cases in thumbnail(). A failed key returns at once, as before. A waiting key takes mutex_, has its request moved to the back of queue_, and then returns a null pixmap as before. The files table model calls thumbnail() with a path, a modification time and an edge, and that call needs no change, because the signature and the returned values stay the same.

I consider letting a waiting key fall through and be pushed a second time, but reject it. The queue would then hold two requests with one key, the file could be read twice, and each duplicate would use up one of the 256 places. Pushing one copy out would also remove the key from waiting_ while the other copy still waits, so the set would no longer agree with the queue. Moving the existing request keeps one request per key.

Another option is an index from key to queue position, which would avoid a search. It would need a new member in the class, and the stored positions would have to be corrected after every pop and move. A linear search over at most 256 short keys is cheap enough for a call made while drawing. I search from the back, because a repeated ask usually concerns a key that was asked for recently, so the match tends to be near that end.

For the move itself, std::rotate over the range from the found request to the end puts that request last and shifts the later ones forward by one, which keeps their relative order. That matters when a whole screen of rows is drawn again: each row moves to the back in turn, and the rows end up in the order in which they were just asked for. If the request is already last, the middle of the rotation equals its end and nothing changes. The Request type is private to the class, so the helper in the unnamed namespace is a template that deduces the queue's type instead of naming it.

A key in waiting_ need not have a request in queue_. The worker removes the request from queue_ before it reads the file, and the key stays in waiting_ until the result is delivered on the main thread. The worker can also take the request between the waiting_ check and the moment the main thread gets the lock. In both situations the search finds nothing and the helper returns without touching the queue. That is the right outcome, since the answer is already on its way.

The added locking is modest. Only the waiting case takes the mutex in addition to what happens today; a cached pixmap and a failed key still return without it. The worker reads the file outside the lock, so the main thread does not wait for a decode. No extra notification is needed either: a move does not change the number of requests, so it gives a sleeping worker no new reason to wake.

Several comments speak of the newest and the oldest request, which would become ambiguous once a request can change its place. The opening comment, the one on kMostWaiting, the one at the drop loop and the one in work() should all say that the order is that of the latest ask. The standard algorithms used by the helper also need their headers, algorithm and iterator.

A test should pin down that an early key asked for again is announced before keys that were still waiting ahead of it, and that it survives when further new keys push the queue past 256. Since the worker starts taking requests immediately, such a test should queue plenty of files and avoid asserting the exact full order. It should also check that a key asked for repeatedly while it waits gives one thumbnailReady(), which guards against duplicates.

@@ -1,10 +1,12 @@
 /*
  * Serves thumbnails from a pixmap cache on the main thread and fetches missing ones on one worker
- * thread. thumbnail() records the key in waiting_ and queues a Request under mutex_; work() takes
- * the newest request, reads it through TWThumbnailSource outside the lock and posts deliver() back
- * to the loader's thread, which fills pixmaps_ or failed_ and emits thumbnailReady(). The worker
- * touches only queue_, stopping_ and their lock and condition, while the cache and both key sets
- * stay on the main thread.
+ * thread. thumbnail() records the key in waiting_ and queues a Request under mutex_; when the key
+ * is asked for again while its request is still queued, that request moves to the back. queue_ is
+ * thus ordered by the latest ask: the front was asked for longest ago, the back most recently.
+ * work() takes the request at the back, reads it through TWThumbnailSource outside the lock and
+ * posts deliver() back to the loader's thread, which fills pixmaps_ or failed_ and emits
+ * thumbnailReady(). The worker touches only queue_, stopping_ and their lock and condition, while
+ * the cache and both key sets stay on the main thread.
  */
 #include "results/TWThumbnailLoader.h"
 
@@ -13,11 +15,14 @@
 #include <QImageReader>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The cache cost is counted in kilobytes, so this caps cached images at 64 MiB.
 constexpr int kCacheKilobytes = 64 * 1024;
-// Requests beyond this many waiting ones push out the oldest.
+// Requests beyond this many waiting ones push out the one whose latest ask is the longest ago.
 constexpr std::size_t kMostWaiting = 256;
 
 // The key joins the raw path, a NUL, the modification time and the edge, so a changed file or
@@ -29,6 +34,21 @@
     key += '@';
     key += QByteArray::number(edge);
     return key;
+}
+
+// Moves the request with this key to the back of the queue, where the worker takes its next one;
+// the other requests keep their order. Does nothing when no queued request has the key. The caller
+// holds the queue's lock. A template because the request type is private to the loader.
+template <typename Queue>
+void moveToBack(Queue& queue, const QByteArray& key) {
+    // Searched from the back: a key asked for again was mostly asked for a short while ago.
+    const auto found = std::find_if(queue.rbegin(), queue.rend(),
+                                    [&key](const auto& request) { return request.key == key; });
+    if (found == queue.rend())
+        return;
+    // base() of a reverse iterator is the position after the element it refers to.
+    const auto next = found.base();
+    std::rotate(std::prev(next), next, queue.end());
 }
 
 } // namespace
@@ -64,16 +84,25 @@
     QByteArray key = keyOf(rawPath, modifiedSeconds, edge);
     if (QPixmap* ready = pixmaps_.object(key))
         return *ready;
-    // A key already queued or known to fail is not queued again; the caller draws without it for
-    // now.
-    if (failed_.contains(key) || waiting_.contains(key))
+    // A key known to fail is not queued again; the caller draws without it.
+    if (failed_.contains(key))
         return QPixmap();
+    if (waiting_.contains(key)) {
+        // Not queued twice, but asked for again: its request now counts as the newest, so it is
+        // served next and pushed out last. When the worker has already taken the request, there is
+        // nothing to move and deliver() answers soon.
+        std::lock_guard<std::mutex> guard(mutex_);
+        moveToBack(queue_, key);
+        return QPixmap();
+    }
     waiting_.insert(key);
     {
         std::lock_guard<std::mutex> guard(mutex_);
         queue_.push_back({key, rawPath, modifiedSeconds, edge});
         while (queue_.size() > kMostWaiting) {
-            waiting_.remove(queue_.front().key); // asked again when drawn again
+            // The front was asked for longest ago. Its key leaves waiting_ as well, so that it is
+            // queued afresh when drawn again.
+            waiting_.remove(queue_.front().key);
             queue_.pop_front();
         }
     }
@@ -90,7 +119,8 @@
             // A stop wins over waiting requests.
             if (stopping_)
                 return;
-            // Taken from the back: the newest request, most likely a row shown now, goes first.
+            // Taken from the back: the request asked for most recently, whether for the first time
+            // or again, is most likely a row shown now and goes first.
             request = std::move(queue_.back());
             queue_.pop_back();
         }
